The tests for dkgen's import reference tables only write them into a folder that exists and is empty. WriteImportReference also promises to create a missing folder and to replace tables that are already there, and people rely on this when they run dkgen again on the same IMP folder. Please cover both promises, including old tables that are empty, longer than the new one, indexed or of another layout, and check that an unrelated file in the folder survives. The tests should also notice when a table is reported twice, reported before its file exists, or reported in addition to the expected ones.

WriteImportReference makes two promises about its target folder: it creates the folder when it is missing, and it replaces tables that already exist there. The present test calls it with dir.path, the path of a Scratch object. Scratch makes its directory with mkdtemp, so that folder always exists and is always empty, and neither promise is exercised there.

The second promise matters most in practice. Someone who generates test data runs dkgen repeatedly with the same --imp folder, so the usual target already holds the three files. If a leftover record or an old index flag survived, the import would read data that matches neither the old nor the new table. Nothing would point to the generator as the cause.

The record of reported tables has a smaller gap. The callback assigns written[name] = n, so a second report for a file silently overwrites the first. The loop then reads written[c.file] for the expected files only, so a report for an unexpected file is never looked at. The callback also does not check that the file exists at the moment it is reported, although TableWritten is described as being called after each table.

Take a concrete input: suppose k1reg.dbf is reported first with 0 records and then with 89. Under the present lines the map ends up holding 89, and the comparison with an expected 89 passes. With emplace, the first report stores 0 and the second returns false in .second, so EXPECT_TRUE fails and prints the path. For an extra file, say a fourth name, the map has four entries and the comparison with std::size(cases) fails. That size check has to stand before the loop, because written[c.file] inserts an entry when the name is absent and would distort the count.

For the folder behaviour I need a criterion for what counts as properly replaced. The simplest strong one is byte equality with tables written into a new, empty scratch folder. The writer promises fixed contents and a fixed header date, so two correct results have to be identical. Byte equality covers the record count, the field descriptors, the index flag in the header and the file length at once, which separate checks would cover only piecemeal. I put this comparison into one helper, since both new tests need it.

The helper also checks that the bytes are not empty. bytesOf returns an empty string for a file it cannot open, so two missing files would otherwise compare as equal. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary tables in Windows-1251. The file name in SCOPED_TRACE and a short message tell the reader enough.

The missing-folder test uses dir.sub("IMP"), asserts that this path does not exist yet, writes, and expects a directory with fresh tables. I keep it to one missing level. The description of the function says only that the folder is created when missing, so I do not want to pin down what happens when several parent folders are absent too.

For replacement I give each table a different kind of old state. Writing the same tables twice would prove little, because a writer that skipped existing files would pass as well. So kldok is emptied with emptyTable, k0str receives one more record and a tag on NAME, and k1reg is replaced by a table with the single field OLD. If k0str has N records, it has N + 1 before the second write, and a writer that overwrote records in place without shortening the file would leave record N + 1 behind. The byte comparison would then fail, and so it would if header byte 28 kept the value 1 from addIndex.

Each of these preparations is checked before the second write: the record count is 0 for kldok and CountryRows().size() + 1 for k0str, productionIndexFlag() is 1, and k1reg has one field. Without these checks a preparation that quietly did nothing would turn the test into the weak version where identical tables are written twice. Each Table object lives in its own block, so it is closed before WriteImportReference runs. This matters because the structure operations and the creation of a table need it free of other users.

The same test puts a small text file beside the tables and expects its content to be unchanged. Clearing the whole folder would be an easy way to satisfy the replacement promise, but the promise speaks only of existing tables, and an IMP folder may hold other things. I do not assert that the folder contains exactly the three tables, since that would tie the test to how the engine works with files.

The preparations reopen tables read-only just as the main loop does, with the same four calls: database name, table name, read-only and open. I move them into a helper and use it in the loop as well, so there is one way to open a written table in this test file. The order of the calls stays the same, and the language driver check still follows directly after the open. Its comment now speaks only of the driver, because the read-only part is described at the helper.

Nothing in the generator has to change, and no existing check is weakened: the callback still records the count per file name, and the loop still compares it. The new dependence is on the documented behaviour of emptyTable, addIndex and createTable on closed tables, and of append and post on an open one. WriteImportReference probably creates its files through createTable, which also replaces a production index, so the indexed case should hold as things stand. The comment at the top of the file lists what the tests cover, so it should mention the folder behaviour too.

@@ -1,5 +1,6 @@
 // dkgen's IMP folder: the three DOS reference tables under the names the import looks for,
-// their layouts, Windows-1251 names that map to the codes of the current reference books.
+// their layouts, Windows-1251 names that map to the codes of the current reference books; a
+// missing folder is created and tables already in it are replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
     return "(none)";
 }
 
+// Opens a closed table of the folder without the right to change it.
+void openReadOnly(dbe::Table& t, const std::string& folder, const char* table) {
+    t.setDatabaseName(folder);
+    t.setTableName(table);
+    t.setReadOnly(true);
+    t.open();
+}
+
+// Expects the three tables in folder to be, byte for byte, those written into an empty folder.
+void expectFreshTables(const std::string& folder) {
+    Scratch fresh;
+    WriteImportReference(fresh.path);
+    for (const char* file : {"kldok.dbf", "k0str.dbf", "k1reg.dbf"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = bytesOf(fs::path(folder) / file);
+        // A missing file reads as empty.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == bytesOf(fs::path(fresh.path) / file)) << "not as written afresh";
+    }
+}
+
 }  // namespace
 
 TEST(DkgenImportReference, TablesTheImportReads) {
@@ -52,7 +74,9 @@
     std::map<std::string, uint64_t> written;
     // Keeps each file's record count by file name, to compare with the table's own count.
     WriteImportReference(dir.path, [&](const std::string& path, uint64_t n) {
-        written[fs::path(path).filename().string()] = n;
+        // A table is reported once, when its file is there.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(written.emplace(fs::path(path).filename().string(), n).second) << path;
     });
 
     struct Case {
@@ -90,16 +114,14 @@
           {"Саха /Якутия/", "14"},
           {"Ямало-Ненецкий", "89"}}},
     };
+    EXPECT_EQ(written.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_TRUE(fs::exists(fs::path(dir.path) / c.file));
         EXPECT_EQ(written[c.file], c.records);
         dbe::Table t;
-        t.setDatabaseName(dir.path);
-        t.setTableName(c.table);
-        // Opens the table read-only; its language driver must equal the engine's default.
-        t.setReadOnly(true);
-        t.open();
+        openReadOnly(t, dir.path, c.table);
+        // The table's language driver must equal the engine's default.
         EXPECT_EQ(t.languageDriver(), dbe::config::kDefaultLanguageDriver);
         // ASSERT ends the whole test on a different field count, so the indexing of c.fields below
         // stays in range.
@@ -143,6 +165,60 @@
     }
 }
 
+TEST(DkgenImportReference, CreatesAMissingFolder) {
+    Scratch dir;
+    const std::string imp = dir.sub("IMP");
+    ASSERT_FALSE(fs::exists(imp));
+    WriteImportReference(imp);
+    EXPECT_TRUE(fs::is_directory(imp));
+    expectFreshTables(imp);
+}
+
+TEST(DkgenImportReference, ReplacesExistingTables) {
+    Scratch dir;
+    WriteImportReference(dir.path);
+    const std::string other = dir.sub("other.txt");
+    std::ofstream(other) << "kept";
+    {
+        // Without records.
+        dbe::Table t;
+        t.setDatabaseName(dir.path);
+        t.setTableName("kldok");
+        t.emptyTable();
+        openReadOnly(t, dir.path, "kldok");
+        EXPECT_EQ(t.recordCount(), 0u);
+    }
+    {
+        // One record longer than the new table, and with a production index.
+        dbe::Table t;
+        t.setDatabaseName(dir.path);
+        t.setTableName("k0str");
+        t.open();
+        t.append();
+        t.field("NAME").setAsString(dbe::cp1251::fromUtf8("Лишняя"));
+        t.field("KOD").setAsString("999");
+        t.post();
+        t.close();
+        t.addIndex("NAME", "NAME");
+        openReadOnly(t, dir.path, "k0str");
+        EXPECT_EQ(t.recordCount(), CountryRows().size() + 1);
+        EXPECT_EQ(t.productionIndexFlag(), 1);
+    }
+    {
+        // Of another layout.
+        const std::vector<dbe::FieldDef> fields = {{"OLD", dbe::LogicalType::Char, 10}};
+        dbe::Table t;
+        t.setDatabaseName(dir.path);
+        t.setTableName("k1reg");
+        t.createTable(fields);
+        openReadOnly(t, dir.path, "k1reg");
+        EXPECT_EQ(t.fieldCount(), 1);
+    }
+    WriteImportReference(dir.path);
+    expectFreshTables(dir.path);
+    EXPECT_EQ(bytesOf(other), "kept");
+}
+
 TEST(DkgenImportReference, CommandLine) {
     // --imp alone sets impDir and no base. --imp without a folder, or with --sprav but no --base,
     // raises UsageError.
